When a run-time error reports that a file or path was not found, the sysop sees only the full path and a reason such as "No such file or directory". That does not say whether the file alone is absent or a directory above it is missing, so a wrong directory setting looks like a lost data file. For errors 2 and 3, the report should also name the first directory in the path that does not exist or is not a directory. When every directory is in place, the report should stay as it is. Exit codes must not change.

RunTimeError writes two console lines before it ends the program: the DOS number with the file name as it was passed in, and then the text from RunTimeErrorReason. The second line holds the resolved path, made absolute through CurrentDirectory where that is needed, followed by strerror or the words of DosErrorMeaning. The path is complete, but nothing checks which part of it is at fault. The system reports ENOENT both for an absent file and for an absent directory above it, so the two cases read alike.

Suppose /bbs/doors exists but /bbs/doors/data does not, and RunTimeError gets error 2, the name /bbs/doors/data/PLARK.DAT and ENOENT. Today the lines are "Runtime error 2: /bbs/doors/data/PLARK.DAT" and "/bbs/doors/data/PLARK.DAT: No such file or directory", the latter with the usual Linux wording. I want a third line, "No such directory: /bbs/doors/data". If data exists as an ordinary file and the error is 3, the third line becomes "Not a directory: /bbs/doors/data". If the directory exists and just PLARK.DAT is absent, the report keeps its two lines.

To find the culprit, I walk the path from the top and call stat on each directory prefix, stopping at the first one that is missing or is something other than a directory. Starting from the top matters, because everything below a missing directory is missing too, and the topmost gap is the one the sysop has to repair. The search for separators starts at index 1, so the root itself is not tested as an empty name. The last component is never tested, because it is the file that the first two lines already describe.

DOS names complicate the walk. ResolvePath matches existing entries without regard to case and otherwise gives the name as spelled. I am not certain whether it still corrects the directory part when only the last component is absent. If it does not, a plain stat of DATA would call a directory missing that is on disk as data. I therefore pass each prefix through ResolvePath before the stat, which is right in either case. I also split at both the slash and the backslash, since ResolvePath treats both as separators.

I considered appending the finding to the string that RunTimeErrorReason returns. That function is public and builds its text from its arguments, the path lookup and the error words, so other code or tests may compare the result exactly. A separate line from RunTimeError leaves that string alone. It also goes through WriteConsoleLine like its two neighbours, so it reaches the same places they do. The absolute path is now needed by both functions, so I move its construction into a helper, FullPath, with the same steps as before.

The check is limited to kDosFileNotFound and kDosPathNotFound. A disk write error or a bad number in a drop file says nothing about directories, and probing the file system there would only add noise. If stat fails for a reason other than ENOENT, for example because a parent directory may not be searched, I return an empty string and write nothing. In that situation I cannot tell whether the directory exists, and a wrong statement would be worse than none. The directory name goes through Printable, as the path does, because it may come from outside.

Nothing else in the ending changes. runTimeError is still set to the DOS number and EndProgram still receives it, so the exit code and the handlers see what they see now. A relative name works as well: FullPath puts the working directory in front, and if that cannot be told, the walk runs over the relative directories, which stat resolves by itself.

A test should collect the lines through SetConsoleLineWriter and use SetEndHook with a hook that throws, as the screen slot tests do. It should pin down a missing directory, with two missing levels so that the upper one is named, an ordinary file in a directory's place, and an existing directory with an absent file, which must give two lines. A directory spelled in another case should also give two lines. An error 101 on a path with a missing directory should add nothing.

@@ -1,5 +1,6 @@
 #include "host/exit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,35 @@
   out.reserve(text.size());
   for (unsigned char c : text) out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
   return out;
+}
+
+// The on-disk path for a DOS name, from the root when the working directory
+// can be told.
+std::string FullPath(std::string_view fileName) {
+  std::string path = ResolvePath(fileName);
+  if (path.empty() || path[0] != '/') {
+    std::string dir = CurrentDirectory();
+    if (!dir.empty()) path = dir + (dir.back() == '/' ? "" : "/") + path;
+  }
+  return path;
+}
+
+// Names the topmost directory of `path` that is missing or is no directory;
+// "" when there is none, or when it cannot be told.
+std::string DirectoryTrouble(const std::string& path) {
+  constexpr const char* kSeparators = "/\\";
+  for (size_t end = path.find_first_of(kSeparators, 1); end != std::string::npos;
+       end = path.find_first_of(kSeparators, end + 1)) {
+    // Resolved again: the directory may be on disk in another case.
+    std::string dir = ResolvePath(path.substr(0, end));
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";
+      return "No such directory: " + Printable(dir);
+    }
+    if (!S_ISDIR(info.st_mode)) return "Not a directory: " + Printable(dir);
+  }
+  return "";
 }
 
 // For a DOS number no system call stands behind (a short read, a bad number
@@ -112,11 +142,7 @@
 }
 
 std::string RunTimeErrorReason(int dosError, std::string_view fileName, int systemError) {
-  std::string path = ResolvePath(fileName);
-  if (path.empty() || path[0] != '/') {
-    std::string dir = CurrentDirectory();
-    if (!dir.empty()) path = dir + (dir.back() == '/' ? "" : "/") + path;
-  }
+  std::string path = FullPath(fileName);
   std::string reason = systemError != 0 ? std::strerror(systemError) : DosErrorMeaning(dosError);
   return Printable(path) + ": " + reason;
 }
@@ -126,6 +152,11 @@
   if (systemError == 0 && state.lastDosError == dosError) systemError = state.lastSystemError;
   WriteConsoleLine("Runtime error " + std::to_string(dosError) + ": " + Printable(fileName));
   WriteConsoleLine(RunTimeErrorReason(dosError, fileName, systemError));
+  // "Not found" reads the same for a lost file and a wrong directory.
+  if (dosError == kDosFileNotFound || dosError == kDosPathNotFound) {
+    std::string trouble = DirectoryTrouble(FullPath(fileName));
+    if (!trouble.empty()) WriteConsoleLine(trouble);
+  }
   state.runTimeError = dosError;
   EndProgram(dosError);
 }
